When the korvane-cli disasm benchmark stops early on a failed run or a listing of the wrong size, its working directory stays behind in the system's temporary directory, with the 64 KiB input in it. Repeated failures pile up such directories. The benchmark should clean up after itself when it fails too, and should report a missing listing as a benchmark error rather than throw.

BM_CliDisasm64K creates a directory named korvane-cli-bench- plus the process id, writes code.bin into it and calls fs::remove_all(dir) in one place only, after the timing loop. Both failure branches in the loop return through state.SkipWithError before that call, so they skip the cleanup. Any check between the setup and the loop that returns in the same way probably has the same problem. Because the name contains the process id, the next invocation normally uses a different directory and does not clean up the old one.

There is a second way past the cleanup. The loop calls fs::file_size(out) in its throwing form, so if code.asm is absent after a run that returned 0, the call throws fs::filesystem_error instead of reaching the "listing of another size" branch. Nothing in the loop catches it, so it probably ends the whole benchmark process, including any case still to come. If the exception is never caught, stack unwinding is not guaranteed either, so a destructor alone would not be a dependable answer here.

I tie the directory to a small class, ScratchDir, whose constructor creates it and whose destructor removes it. The alternative is a remove_all before each failing return, but that repeats the same line and the next early return could easily forget it. For the size check I use the std::error_code overload of fs::file_size. On failure it returns the largest uintmax_t value, which no real listing size equals, so a missing file falls into the existing branch and keeps its message. The destructor also uses the std::error_code overload of remove_all, because a destructor should not throw. The consequence is that a directory that cannot be removed is now ignored silently, where today the call after the loop throws.

Take process id 4242 and a timed run that exits with 1. At present the benchmark reports "korvane-cli failed" and korvane-cli-bench-4242 remains with the 65536 bytes of code.bin in it. With ScratchDir the message is the same and the directory is removed when the function returns. If a run exits with 0 but code.asm is missing, the present code throws. The new code gets whole as false, reports "listing of another size" and removes the directory.

The guard has to be created after the input size check, so that a missing input still creates no directory. It also has to live until the function ends, because every run reads and writes there. On the successful path the removal moves from just after the loop to the function's end, which is still outside the timed iterations, so the measurement is unaffected. Copying ScratchDir has to be disabled, since a copy would delete the directory while it is in use. A check of this change should set KORVANE_CLI to a program that exits with a nonzero code, and confirm that an error is reported and no korvane-cli-bench- directory remains for that process.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debug/c_disasm.h"
@@ -97,12 +98,31 @@
     return code;
 }
 
+// The directory the benchmark works in; removed with its files however the benchmark returns.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("korvane-cli-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void BM_CliDisasm64K(benchmark::State& state) {
     const std::vector<unsigned char> code = Input(static_cast<int>(state.range(0)));
     if (code.size() != kSize) return state.SkipWithError("no 64 KiB input");
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvane-cli-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     const std::string in = (dir / "code.bin").string();
     const std::string out = (dir / "code.asm").string();
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(code.data()), kSize);
@@ -121,11 +141,12 @@
     for (auto _ : state) {
         if (RunCli(args) != 0) return state.SkipWithError("korvane-cli failed");
         state.PauseTiming();
-        const bool whole = fs::file_size(out) == listing.size();
+        // A missing listing gives the largest uintmax_t here, never the expected size.
+        std::error_code missing;
+        const bool whole = fs::file_size(out, missing) == listing.size();
         state.ResumeTiming();
         if (!whole) return state.SkipWithError("listing of another size");
     }
-    fs::remove_all(dir);
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
